The abort is tested only on an endless DO loop that stands before the image loop, so no test says what an aborted image run leaves on disk. Please cover two cases. An abort before the output must write nothing. An abort after the first file must keep that file and write no others, and the same view must then be able to do a full run.

The tests in which Exit cuts a run or an image short should also check the number of files written, because that count is what the user is told.

The abort matters most to a user in the middle of an image loop, with some files written and others still to come. The present abort test does not reach that point. Its DO_WHILE tests counter A, which stays 0, and the loop stands in front of what `MakeScript` adds, so the run spins there until the flag is cleared. The test checks that `RunThreadEntry` returns 1 and that exactly 1000 commands began. It says nothing about files.

The cause lies partly in `AbortingInterface`. It can abort at only one kind of moment, namely when its `commands` counter equals `abortAt`. That suits a loop of cheap commands, but it is a poor handle on an image run. I would have to know how often the wait cursor is switched on before the first file is complete, and an output command may well switch it on more than once. A number chosen that way would tie the test to internals it does not care about.

What I want to say is "abort once one file is written", and the engine already keeps that number in `run.statOutputs`. So the interface should hold a pointer to the whole `RunState` instead of a pointer to `keepRunning` alone. It can then compare `statOutputs` with a second trigger, `abortAtOutputs`, each time a command begins. Both reads happen on the thread that runs the commands, because these tests call `RunThreadEntry` directly, so no locking is needed.

I considered overriding `ShowCounts` and aborting when its `saved` member reaches 1. That depends on when the engine chooses to refresh its progress display, which these tests do not establish. The wait cursor is already treated here as the sign that a command begins, so I stay with that signal. A callback for the condition would also work, but two integers are enough for two triggers and read more plainly.

The defaults must keep the two triggers apart. `abortAt` stays 0, which the counter never equals because it is raised before the comparison. `abortAtOutputs` starts at -1, which a count of files never equals. With 0 as its default, the endless loop would be stopped at its first command, since no file is written there. With -1 that test still aborts at its command 1000 and its two expectations are untouched.

For an abort before the output I put a counter command in front of the script that `MakeScript` builds, with one picture in the input folder. The trigger is set after `PrepareBatch`, to `interface.commands + 1`. If the preparation already switches the cursor on, say twice, `abortAt` becomes 3 and still means the first command of the run itself. Setting it to 1 beforehand could clear the flag during the preparation, which probably sets it again, and the abort would be lost. The expected outcome is a return value of 1, a `statOutputs` of 0 and no out folder.

For an abort after the first file I use 1.png, 2.png and 3.png, and place a counter directly behind the output. When that counter begins, `statOutputs` is 1, so the flag falls while a harmless command is in hand. This placing matters because the command in hand is allowed to finish: if the abort came with the second output, 2.png could still be written. The test expects exactly 1.png in the out folder and a count of 1. With the present interface and `abortAt` at 1000, three small pictures would most likely be finished long before the trigger, and all three files would be there.

The same test then runs the view again. An abort is meant for one run, and a flag that stayed at 0 would make the next run stop at once. I switch the trigger off by setting `abortAtOutputs` back to -1, prepare the view again and expect all three names. The header of the batch functions documents 1 as the result of an aborted run, so for the full run I only require that the result is not 1. I remove the out folder between the two runs, so that the existing 1.png cannot bring the handling of name collisions into a test about aborting.

Three tests now need a second view that takes over the fixture's settings and script and is tied to the aborting interface. In the endless-loop test this is three assignments. Repeating them twice more would invite a forgotten pointer, and `ShowWaitCursor` reads through that pointer on every switch-on. A small function, `HandOver`, does all three steps and is called before `PrepareBatch`, so the pointer is valid before any cursor call that the preparation may make. The interface is declared before the view in each test, so it also outlives it.

The Exit tests have a smaller gap of the same nature. They look at the out folder, and one looks at `errorCount`, but they do not compare the folder with the count of files written. If a skipped image were counted as written, the folder would still be right while the user was told a wrong number. The expected counts follow from the outcomes already checked: 2 where 1.png and 3.png are written, 0 where no out folder appears, and 1 where the subroutine's Exit still lets 1.png through.

With the pointer to `std::atomic<int>` gone, nothing in this file names that type, so its include can go as well. Assigning 0 through `run->keepRunning` still uses the atomic's own assignment, and the header that defines `RunState` includes what it needs for that member.

The comments on the interface have to follow, because they speak of one trigger and of the flag alone. I keep the comparison by equality for both triggers. While the file count stays at the chosen value, a further cursor call only stores 0 again, which is harmless. The new tests do not assert how many commands began, because an image run may switch the cursor on inside a command, and only the endless loop is simple enough to carry an exact number.

@@ -1,8 +1,6 @@
 // What steers whole runs: Exit, the IF that ask for a place in the list, and the abort.
 
 #include <gmock/gmock.h>
-
-#include <atomic>
 
 #include "run_fixture.h"
 
@@ -29,6 +27,7 @@
     ASSERT_TRUE(RunHere());
     EXPECT_THAT(Out(), ElementsAre("1.png", "3.png"));
     EXPECT_EQ(view.run.errorCount, 0);
+    EXPECT_EQ(view.run.statOutputs, 2);
 }
 
 // Exit after the image loop end stops the run before the output, so no out folder appears, and it
@@ -42,6 +41,7 @@
     ASSERT_TRUE(RunHere());
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_EQ(view.run.fatalCode, 0);
+    EXPECT_EQ(view.run.statOutputs, 0);
 }
 
 // The call stands before the loop start. Its Exit skips the counter behind the call, so counter A
@@ -60,6 +60,7 @@
     Add(names::kSubroutineEnd);
     ASSERT_TRUE(RunHere());
     EXPECT_THAT(Out(), ElementsAre("1.png"));
+    EXPECT_EQ(view.run.statOutputs, 1);
 }
 
 // Of three images, only the first passes the first-file IF and only the last passes the last-file
@@ -79,18 +80,30 @@
     EXPECT_EQ(view.run.statOutputs, 2);
 }
 
-/// Presses Abort while the so-manieth command is at work.
+/// Presses Abort while a command is at work: the so-manieth, or one that begins when so many files
+/// are written.
 class AbortingInterface : public test::RecordingInterface {
   public:
     // Counts each switch-on of the wait cursor as one command begun and clears keepRunning at the
-    // abortAt-th one.
+    // abortAt-th one, or when abortAtOutputs files are written.
     void ShowWaitCursor(bool on) override {
-        if (on && ++commands == abortAt) *keepRunning = 0;
+        if (!on) return;
+        ++commands;
+        if (commands == abortAt || run->statOutputs == abortAtOutputs) run->keepRunning = 0;
     }
-    // Must be set to the running view's flag before the run starts.
-    std::atomic<int>* keepRunning = nullptr;
-    int abortAt = 0, commands = 0;
+    // Must be set to the running view's state before the run is prepared; HandOver does it.
+    RunState* run = nullptr;
+    int abortAt = 0, commands = 0;  // abortAt 0: no abort by commands
+    int abortAtOutputs = -1;        // -1: no abort by files written
 };
+
+/// Gives a second view, built on the aborting interface, the settings and the script of the
+/// fixture's view, and lets the interface abort its run.
+void HandOver(const CLumoscriptView& from, CLumoscriptView& to, AbortingInterface& interface) {
+    to.settings = from.settings;
+    to.script.commands = from.script.commands;
+    interface.run = &to.run;
+}
 
 TEST_F(FlowInRuns, AnAbortEndsWithTheCommandInHand) {
     // Counter 1, B, is the one counted, so the test on A never fails and only the abort can end
@@ -100,11 +113,8 @@
     Add(names::kDoEnd);
     MakeScript();
     AbortingInterface interface;
-    // A second view built on the aborting interface and given the fixture's settings and script.
     CLumoscriptView endless(interface);
-    endless.settings = view.settings;
-    endless.script.commands = view.script.commands;
-    interface.keepRunning = &endless.run.keepRunning;
+    HandOver(view, endless, interface);
     interface.abortAt = 1000;
     ASSERT_TRUE(PrepareBatch(endless));
     // The run returns 1 and exactly 1000 commands began, so none starts after the abort.
@@ -112,5 +122,44 @@
     EXPECT_EQ(interface.commands, 1000);
 }
 
+// The counter before the loop is the command in hand, so the output never begins.
+TEST_F(FlowInRuns, AnAbortBeforeTheOutputWritesNothing) {
+    AddPicture("1.png");
+    Add(names::kCounter, "3,1,1,1,");
+    MakeScript();
+    AbortingInterface interface;
+    CLumoscriptView stopped(interface);
+    HandOver(view, stopped, interface);
+    ASSERT_TRUE(PrepareBatch(stopped));
+    interface.abortAt = interface.commands + 1;  // the first command of the run itself
+    EXPECT_EQ(RunThreadEntry(stopped), 1);
+    EXPECT_EQ(stopped.run.statOutputs, 0);
+    EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+// The abort comes with the counter behind the first output: 1.png stays and the other two are not
+// written. The next run of the same view writes all three.
+TEST_F(FlowInRuns, AnAbortKeepsTheFilesWrittenAndHoldsForOneRun) {
+    for (const char* name : {"1.png", "2.png", "3.png"}) AddPicture(name);
+    AddStart();
+    AddOutput();
+    Add(names::kCounter, "3,1,1,1,");
+    Add(names::kEndImageLoop);
+    AbortingInterface interface;
+    CLumoscriptView stopped(interface);
+    HandOver(view, stopped, interface);
+    interface.abortAtOutputs = 1;
+    ASSERT_TRUE(PrepareBatch(stopped));
+    EXPECT_EQ(RunThreadEntry(stopped), 1);
+    EXPECT_THAT(Out(), ElementsAre("1.png"));
+    EXPECT_EQ(stopped.run.statOutputs, 1);
+
+    fs::remove_all(folder / "out");  // so that no name is taken
+    interface.abortAtOutputs = -1;
+    ASSERT_TRUE(PrepareBatch(stopped));
+    EXPECT_NE(RunThreadEntry(stopped), 1);
+    EXPECT_THAT(Out(), ElementsAre("1.png", "2.png", "3.png"));
+}
+
 }  // namespace
 }  // namespace lumo::engine
